The tool limits tests say too little about inputs that are within the limits. When a `--quality` or `--dither` setting is accepted, only the exit code is checked, so a run that writes no sprite file, or an incomplete one, would still pass. The strip of 960 tiles is judged by the printed summary alone. The pixel limit is tried only on wide pictures, although it should hold for any shape. Please have these tests confirm the tiles that are actually written, and cover tall and square pictures at and just beyond the limit.

The accepting half of the settings test runs `png2spr` four times, with `--quality` 0-100 and 100 and with `--dither` 0 and 0.5, and expects only `run.exit_code` to be 0. That shows the command line is accepted, but not that the conversion did anything. All four runs also name the same `OUT.SPR`, so a plain existence check after each run would not help: from the second run on, the file left by the run before would satisfy it.

The strip test has a similar gap. It looks for "960 tiles of 960 cells" in `run.out`, which is what the tool says about its work. If the summary were right and the file were cut off after some records, the test would still pass. `read_sprites` makes this easy to overlook, because it accepts a file that ends inside its records and reports that through `cut_short` instead of a refusal. Checking that the result holds a value is therefore not enough, and `cut_short` has to be empty too.

Both tests need the same question answered, namely how many complete 16 x 16 images the written file holds, so I want one small function in the anonymous namespace for it. It returns -1 for a missing file, a refused file, a file that is cut short or an image of another size, and otherwise the number of filled slots. I count filled slots instead of using `slots.size()`, because a slot may be empty and the tests are about tiles, not about how long the table is. A single integer also keeps each call to one `EXPECT_EQ`.

In the settings loop I remove `OUT.SPR` before each run, so the count can only come from that run. The sheet there is 32 x 16 pixels, which is two 16 x 16 cells, so the expected count is 2. Suppose `--dither 0.5` returned 0 without writing anything. The present loop passes. With the removal in place the function returns -1 and the check fails. A `SCOPED_TRACE` with the option and its value then says which of the four settings was at fault. The later runs no longer write over an earlier file, but that was a side effect of the shared name, and no expectation in the loop relies on it.

The summary of the strip test already establishes that cells are not merged: `plain_sheet` repeats a handful of colours, yet 960 cells give 960 tiles. The same reasoning supports 2 for the small sheet, whose two tiles look alike. For the strip I expect 960 from the file itself and keep the check of the printed text, since the two can go wrong independently.

The header checks have another weakness. They use `half` x 2, 100000 x 2 and `half` x 3, so the long side is always the width. `read_png` is documented to refuse by pixel count whatever the shape, but a limit applied to the height alone would go unnoticed here. I add the same three sizes turned on their side, and the square 4096 x 4096, which is exactly the limit of 1 << 24 pixels. Its neighbour 4097 x 4096 is one column too many.

For example, 3 x 8388608 is not tried at present. It should be refused with "is 3 x 8388608 pixels, more than the 16777216 pixels a picture may hold", while 2 x 8388608 must not be refused for its size. For the sizes within the limit I keep the existing form of the check, which only requires that the refusal lacks "more than". `png_header_only` supplies no pixels, so those pictures are probably refused for another reason, and the exact wording of that reason is not the subject here.

Eight sizes written out as separate variables would repeat the same two statements, so two arrays with one loop each are clearer, and each loop traces the size it is trying. The expected refusal is built from the width and height of the entry, so the order of the two numbers in the message is pinned as well. The three sizes tried today stay in the arrays with the same expectations. Nothing in the program has to change, because the new checks state behaviour that the headers already promise.

@@ -7,6 +7,7 @@
 
 #include "companion/png_io.h"
 #include "formats/size_limits.h"
+#include "formats/sprite_format.h"
 #include "tool_run.h"
 
 namespace {
@@ -20,6 +21,21 @@
     for (std::size_t i = 0; i < sheet.rgba.size(); ++i)
         sheet.rgba[i] = {static_cast<std::uint8_t>(i / 256 % 4 * 60), 90, 200, 255};
     return sheet;
+}
+
+// The 16 x 16 images in the sprite file; -1 when the file is missing, does not
+// read to its end or holds an image of another size.
+int written_tiles(const std::string& path) {
+    if (!std::filesystem::exists(path)) return -1;
+    const auto sprites = formats::read_sprites(read_bytes(path));
+    if (!sprites || !sprites->cut_short.empty()) return -1;
+    int tiles = 0;
+    for (const auto& slot : sprites->slots) {
+        if (!slot) continue;
+        if (slot->width != 16 || slot->height != 16) return -1;
+        ++tiles;
+    }
+    return tiles;
 }
 
 TEST(ToolLimits, SettingsOutOfRangeAreRefusedEvenWhenTheSheetNeedsNoQuantising) {
@@ -41,8 +57,11 @@
     }
     for (const auto& option : std::vector<std::vector<std::string>>{
              {"--quality", "0-100"}, {"--quality", "100"}, {"--dither", "0"}, {"--dither", "0.5"}}) {
+        SCOPED_TRACE(option[0] + " " + option[1]);
+        std::filesystem::remove(folder.file("OUT.SPR"));  // so the file is this run's
         const RunResult run = folder.tool({"png2spr", "sheet.png", "OUT.SPR", option[0], option[1]});
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(written_tiles(folder.file("OUT.SPR")), 2);
     }
 }
 
@@ -52,16 +71,29 @@
     const RunResult run = folder.tool({"png2spr", "strip.png", "STRIP.SPR"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("960 tiles of 960 cells"), std::string::npos) << run.out;
+    EXPECT_EQ(written_tiles(folder.file("STRIP.SPR")), 960);
 
-    // Any shape within the limit passes the header check; one row more does not.
+    // Any shape within the limit passes the header check, wide, tall or square;
+    // one row or column more does not.
+    struct Size {
+        std::uint32_t width, height;
+    };
     const auto half = static_cast<std::uint32_t>(formats::max_picture_pixels / 2);
-    const auto at_limit = companion::read_png(png_header_only(half, 2));
-    EXPECT_EQ(at_limit.refusal.find("more than"), std::string::npos) << at_limit.refusal;
-    const auto long_side = companion::read_png(png_header_only(100000, 2));
-    EXPECT_EQ(long_side.refusal.find("more than"), std::string::npos) << long_side.refusal;
-    const auto beyond = companion::read_png(png_header_only(half, 3));
-    EXPECT_EQ(beyond.refusal, "is " + std::to_string(half) + " x 3 pixels, more than the " +
-                                  std::to_string(formats::max_picture_pixels) + " pixels a picture may hold");
+    const Size within[] = {{half, 2}, {2, half}, {4096, 4096}, {100000, 2}, {2, 100000}};
+    for (const Size& size : within) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto picture = companion::read_png(png_header_only(size.width, size.height));
+        EXPECT_EQ(picture.refusal.find("more than"), std::string::npos) << picture.refusal;
+    }
+    const Size beyond[] = {{half, 3}, {3, half}, {4097, 4096}};
+    for (const Size& size : beyond) {
+        const std::string shape = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(shape);
+        const auto picture = companion::read_png(png_header_only(size.width, size.height));
+        EXPECT_EQ(picture.refusal, "is " + shape + " pixels, more than the " +
+                                       std::to_string(formats::max_picture_pixels) +
+                                       " pixels a picture may hold");
+    }
 }
 
 }  // namespace
